At start-up the decimal separator comes from the user's locale settings, but if the locale they select is not installed, the separator stays as it was. Someone with LC_NUMERIC set to a missing locale and LANG set to an installed German one gets a point instead of a comma. The remaining settings, and the UTF-8 form of a named locale, should be honoured before giving up.

LoadDecimalSeparatorFromLocale makes one attempt: it calls newlocale with LC_NUMERIC_MASK and the empty name, and returns if the result is null. The C library resolves the empty name to the first non-empty variable among LC_ALL, LC_NUMERIC and LANG. If that variable names a locale the system does not have, the call fails and the library does not go on to the next variable. g_decimalSeparator then keeps its value, which is '.' unless something has set it before. The main program and the toolkit's application class both call this function at start-up, so the choice affects the number texts that use the default separator.

Two setups matter here. In the first, LC_NUMERIC is en_DE.UTF-8, which is not installed, while LANG is de_DE.UTF-8, which is. Today the separator stays '.'; with the fallback, LANG is tried and the separator becomes ','. In the second, LANG is plain de_DE on a system that has only de_DE.UTF-8. Today that lookup fails as well, although the two names differ only in the character set. With the fallback, the UTF-8 name is tried and again gives ','.

I keep the empty name as the first attempt, so whenever that lookup succeeds, the same locale is used as today. Only after a failure do I go through the three variables in the library's own order, skipping unset and empty ones. For each variable I try its value as written, then the part before any '.' or '@' with ".UTF-8" appended. Both forms of a stronger variable come before the next variable, because a different character set is a smaller departure from the user's wish than a different setting. I could instead map language names to separators in a table, but that would duplicate data that the installed locales already hold, and it would need upkeep.

Dropping a modifier such as "@euro" is acceptable, because only the numeric category is loaded and a modifier rarely changes the radix character. Retrying the first variable's value repeats a lookup that has just failed, which is harmless in a function meant for start-up. If no name can be loaded, the result is still null and the current separator stays. The check for a radix of exactly one byte applies to a fallback locale too, so a multi-byte separator is still ignored. One consequence is intended: if LC_ALL names a missing locale and LANG is C, the separator now becomes '.', even if another one was set before. The C library's current locale stays untouched, since newlocale only creates an object, and the existing freelocale call releases whichever one was opened.

A test should set the variables itself and restore them afterwards. It should pin down that a missing LC_NUMERIC gives way to an installed LANG, that a name without a character set finds its UTF-8 form, and that the separator is unchanged when every name is unknown. The first two cases need a German locale on the test machine, so they should be skipped where newlocale cannot open it.

@@ -20,6 +20,36 @@
 char g_decimalSeparator = '.';
 
 constexpr int kSignificantDigits = 18;
+
+// ---------------------------------------------------------------------------
+// The user's numeric locale
+
+// The variables that name the LC_NUMERIC locale, the strongest first.
+constexpr const char* kNumericLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+locale_t OpenNumericLocale(const char* name) {
+  return newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The locale of the user's settings, or null when none of them can be loaded.
+// The name "" stands for the first variable that is set, and fails when that
+// locale is not installed. Then every variable is tried in turn: its value as
+// written, and the same locale in UTF-8, whatever character set it asks for.
+locale_t OpenUserNumericLocale() {
+  locale_t user = OpenNumericLocale("");
+  for (const char* variable : kNumericLocaleVariables) {
+    if (user != static_cast<locale_t>(nullptr)) break;
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    user = OpenNumericLocale(value);
+    if (user == static_cast<locale_t>(nullptr)) {
+      const std::string name(value);
+      const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+      user = OpenNumericLocale(utf8Name.c_str());
+    }
+  }
+  return user;
+}
 
 // ---------------------------------------------------------------------------
 // Exact scaling and the C library's conversion
@@ -238,8 +268,8 @@
 void SetDecimalSeparator(char separator) { g_decimalSeparator = separator; }
 
 void LoadDecimalSeparatorFromLocale() {
-  locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return;  // unknown locale: keep the current one
+  locale_t user = OpenUserNumericLocale();
+  if (user == static_cast<locale_t>(nullptr)) return;  // none installed: keep the current one
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
   // A separator of more than one byte cannot stand in a byte string; keep ".".
   if (radix != nullptr && std::strlen(radix) == 1) g_decimalSeparator = radix[0];
